The AxisSpans tests check clipping only on a handful of hand-picked drawings. Clips that begin beyond the first repeat of the middle, clips that cut a drawing whose borders have already shrunk, drawings that start left of zero, and visible ranges wider than the drawing on both sides have no case. A mistake there would shift or smear part of a bordered strip while the tests still pass. Please cover these situations, and check across many lengths and clip ranges that a clipped drawing shows the same source pixels as the unclipped one.

The test compares `ui::AxisSpans::compute` with a table of expected spans, one row per situation, in a single loop. That is good for reading, but each row pins exactly one clip of one drawing. The row "clipped at both ends" cuts 5...25 to 7...22, and there the cut falls in the two borders, so the middle stays whole at 12 pixels with `middle_phase` 0. The row "middle of no width" also expects a phase of 0, because there is nothing to repeat.

The phase is where clipping can go wrong most quietly. The header describes it as the offset of the first middle pixel inside the source middle, so it has to wrap once more than one tile is hidden. Take a drawing of 20 pixels with source borders 10...14 and 17...21, cut at 8. The middle begins at 4, so 4 of its pixels are hidden: one tile of 3 and one more. The phase must be 1, and an unreduced 4 would lie outside the source middle. A new row expects `{8, 12, 10, 0, 17, 4, 1, 8}`: no start border, 8 middle pixels and 4 end pixels, together 12.

Three more rows cover situations that a painter probably meets often. The eight-pixel drawing has shrunk to 4 start pixels, 1 middle pixel and 3 end pixels; cut to 2...6 it must keep 2, 1 and 1, with the end border still beginning at 18. A drawing that starts at -6 and is visible from 0 loses its start border and 2 middle pixels, so its phase is 2. A drawing at 5...25 in a visible range of 0...40 must come back uncut, with `start` 5 rather than 0.

Rows alone don't settle the general question, because there are many combinations of length and cut, and writing spans by hand for all of them would be tedious and error-prone. The rule behind them is simple, though: a clip only chooses which pixels are visible. Whatever source pixel a destination pixel shows without the clip, it must show with it. I can state that rule once and sweep it over lengths 1 to 20 and every non-empty clip inside each drawing, which makes 1540 clips and is cheap for integer arithmetic.

To compare drawings I need to turn spans into pixels, so I add a small helper, `source_pixels`, which lists the source coordinate of each drawn pixel in order. Start and end borders count up from `start_source` and `end_source`, and the middle repeats from `inner_min` modulo its width. For the eight-pixel drawing the whole list is 10, 11, 12, 13, 14, 18, 19, 20. The clip 2...6 must give its slice 12, 13, 14, 18, and an end border that restarted at 17 would show up as a difference in the last element.

Comparing pixels rather than raw fields has a second benefit. When a part has a count of 0, its source coordinate and phase draw nothing, so the sweep makes no demand on them. Comparing fields in the sweep would force me to restate the shrinking and clipping arithmetic in the test, and a mistake could then be copied from one side to the other.

The sweep has limits that the table must cover. It compares `compute` with itself, so a wrong split of the whole strip would pass as long as clipping repeated it. The helper also takes the phase modulo the width, so it would accept an unreduced phase. The table rows pin the split and the reduced phase exactly, which is why I want both kinds of check. The sweep additionally requires the whole list to have exactly `length` entries and checks `start` and `length` of each clipped result.

The helper divides by the middle's width, so it must not receive a middle of no width. The sweep uses only the source 10, 14, 17, 21, whose middle is 3 pixels wide, and a comment on the helper states the requirement. Lengths start at 1 and clips always hold at least one pixel, so empty drawings stay a matter for the table.

Around this, the opening comment has to mention the sweep, since it currently describes the table and its loop as the whole test. The comment above the table gains the arithmetic for the cut at 8, in the manner of its existing explanations. A failing clip prints the length, the clip and the spans through the existing stream operator, so a mismatch can be traced without a debugger. `<vector>` and `<cstddef>` join the includes.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace ui {
 // Checks how AxisSpans::compute lays a bordered strip of source pixels along one axis, giving way
 // in the middle first when room is short, then in the borders, and cutting the result to a clip
-// range. A table holds the inputs and the expected spans, and a single loop runs it. The stream
+// range. A table holds the inputs and the expected spans, and a single loop runs it; a sweep over
+// many lengths and clips then compares each clipped strip with the whole one. The stream
 // operator sits in namespace ui so that argument-dependent lookup finds it when gtest prints a
 // mismatch.
 std::ostream& operator<<(std::ostream& out, const AxisSpans& s) {
@@ -28,10 +31,25 @@
                             // middle_phase, middle_count
 };
 
+// The source coordinate that each drawn pixel shows, in destination order. The middle repeats
+// inner_min...inner_max, which must not be empty.
+std::vector<std::int32_t> source_pixels(const ui::AxisSpans& s, std::int32_t inner_min,
+                                        std::int32_t inner_max) {
+    std::vector<std::int32_t> pixels;
+    for (std::int32_t i = 0; i < s.start_count; ++i)
+        pixels.push_back(s.start_source + i);
+    for (std::int32_t i = 0; i < s.middle_count; ++i)
+        pixels.push_back(inner_min + (s.middle_phase + i) % (inner_max - inner_min));
+    for (std::int32_t i = 0; i < s.end_count; ++i)
+        pixels.push_back(s.end_source + i);
+    return pixels;
+}
+
 // With 8 pixels, one stays with the middle and the other seven split 4 and 3, so the end border
 // starts at 21 - 3 = 18. In the row clipped at both ends, 5...25 is cut to 7...22: the start
 // border loses 2 pixels (source 12, count 2), the middle keeps 12 and the end border 1, together
-// 15.
+// 15. Cut at 8, the middle that begins at 4 hides 4 pixels, one tile of 3 and one more, so its
+// phase is 1.
 TEST(AxisSpans, BordersShrinkAndClipAsTheDrawingNeeds) {
     // Source: start border 10...14, middle 14...17, end border 17...21 (L = R = 4, middle 3).
     const Case cases[] = {
@@ -66,6 +84,10 @@
          {0, 2, 10, 2, 17, 0, 0, 0}},
         {"clipped at both ends", 5, 20, 10, 14, 17, 21, 7, 22, {7, 15, 12, 2, 17, 1, 0, 12}},
         {"middle of no width", 0, 10, 0, 2, 2, 4, 5, 10, {5, 5, 0, 0, 2, 2, 0, 3}},
+        {"clipped into the next tile", 0, 20, 10, 14, 17, 21, 8, 20, {8, 12, 10, 0, 17, 4, 1, 8}},
+        {"eight pixels, both ends cut", 0, 8, 10, 14, 17, 21, 2, 6, {2, 4, 12, 2, 18, 1, 0, 1}},
+        {"starts before zero", -6, 20, 10, 14, 17, 21, 0, 20, {0, 14, 10, 0, 17, 4, 2, 10}},
+        {"room on both sides", 5, 20, 10, 14, 17, 21, 0, 40, {5, 20, 10, 4, 17, 4, 0, 12}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ui::AxisSpans::compute(c.a, c.b, c.smin, c.imin, c.imax, c.smax, c.g, c.h),
@@ -73,4 +95,26 @@
             << c.what;
 }
 
+// A clip only chooses which pixels are visible: each one must show the same source pixel as in the
+// whole drawing, also where the borders have shrunk.
+TEST(AxisSpans, ClippingKeepsTheSourceOfEachVisiblePixel) {
+    for (std::int32_t length = 1; length <= 20; ++length) {
+        const std::vector<std::int32_t> whole = source_pixels(
+            ui::AxisSpans::compute(0, length, 10, 14, 17, 21, 0, length), 14, 17);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(length)) << "length " << length;
+        for (std::int32_t first = 0; first < length; ++first) {
+            for (std::int32_t last = first + 1; last <= length; ++last) {
+                const ui::AxisSpans clipped =
+                    ui::AxisSpans::compute(0, length, 10, 14, 17, 21, first, last);
+                const std::vector<std::int32_t> visible(whole.begin() + first,
+                                                        whole.begin() + last);
+                EXPECT_EQ(clipped.start, first);
+                EXPECT_EQ(clipped.length, last - first);
+                EXPECT_EQ(source_pixels(clipped, 14, 17), visible)
+                    << "length " << length << ", clip " << first << "..." << last << ": " << clipped;
+            }
+        }
+    }
+}
+
 } // namespace
